KSV_CipherInit with the KSV_CIPHER_3DES_2KEY selector only works when the PKCS#11 module accepts key objects of type CKK_DES2. A module that offers CKM_DES3_ECB but takes only CKK_DES3 keys refuses the 16-byte key, and the caller gets an error although the module can do the computation. Two-key triple DES should work on such a module too, with the same output as on one that takes the key directly. If the module refuses the key in every form, the caller should still get the status of the original refusal. Modules and selectors that work today must behave as they do now.

The 16-byte selector is turned into CKM_DES3_ECB with key type CKK_DES2 and a block size of 8. The comment beside it says that only the key type tells the module that 16 bytes are given and that the first key serves again as the third. KSV_CipherInit then builds a key template with that type and the 16 bytes, creates the object, and starts encryption or decryption with it. There is one attempt, and whatever status it yields goes to the caller.

That relies on an optional part of PKCS#11. Support for the mechanism and support for the key type are separate matters: a module can list CKM_DES3_ECB and still know only the 24-byte key type. The mechanism query cannot reveal this, because it is given a mechanism and a direction and no key type. The mismatch therefore appears only when the key is created, or when the operation is started with it.

The missing support costs nothing in capability. Triple DES with two keys is by definition triple DES with three keys where the third equals the first. If the 16 bytes are K1 followed by K2, the 24 bytes K1, K2, K1 under CKK_DES3 give exactly the same blocks. A caller cannot tell from the output which form the module holds, so the device can choose the form without changing the interface.

I considered always expanding the key and dropping CKK_DES2 altogether. That would be shorter, but it changes what every working module is given today, and a module may well be strict about a three-key object whose first and third keys are equal. Offering the two-key form first keeps the present path for modules that accept it. The expanded form is then used only where the answer today is an error.

Asking the module in advance is no better. I know of no standard query that lists the key types a module accepts, so a probe would have to create a throwaway key anyway. Trying the real key is that probe. The cost falls on modules without the two-key type, which see one refused attempt on each init. Remembering the answer would need a place in the device state, and an extra call or two during setup does not justify that.

Not every failure deserves a second attempt. If the token has been removed or the session is gone, a different key layout will not help. I limit the retry to four return values that speak about the key itself: CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCONSISTENT, CKR_KEY_SIZE_RANGE and CKR_KEY_TYPE_INCONSISTENT. The first two are what I expect from creating the object, and the other two from starting the operation.

There is one awkward detail here. createObject returns a device status and not the module's CK_RV, so I cannot compare with the CKR constants directly. statusFromCkr is the single mapping between the two, so I pass each of the four values through it and compare the results. If the mapping folds another return value into the same status, the only consequence is a second attempt that probably fails as well. createObject presumably uses that same mapping, which is worth confirming.

The refusal can come at either of two points, so both have to be covered by one unit of work. I move the template, the object creation and the start of the operation out of KSV_CipherInit into a helper that can be run twice in the same session. When the object is created but C_EncryptInit or C_DecryptInit refuses it, the helper destroys the object before it returns. Otherwise an unused two-key object would sit beside the three-key one for the life of the context. If the destroy itself fails, the object still goes when the session is closed.

The status needs some care when both attempts fail. The second failure describes a key that the caller never supplied, so reporting it would be misleading. I keep the status of the first attempt and return that. A module that can use neither form therefore gives the caller the same answer as before, and KSV_CipherInit still closes the session in that case.

As an example, take the key bytes 01 to 10 in hexadecimal and a module that answers CKR_ATTRIBUTE_VALUE_INVALID to CKK_DES2. With the present code, createObject fails, C_EncryptInit is never reached, the session is closed and the caller receives the mapped error. With the new code the first attempt ends the same way. Then an object of type CKK_DES3 is created with the bytes 01 to 10 followed by 01 to 08, the operation starts with it, and the init returns KSV_OK.

On a module that knows CKK_DES2, the same key is accepted on the first attempt and the expansion is never built. A 24-byte key for KSV_CIPHER_3DES_3KEY also gets a single attempt, whatever the result, because only the two-key choice is marked as having a three-key form. The marker is a member of CipherChoice that defaults to false, so the other selectors keep their initialisers as they are. I prefer it to a comparison with CKK_DES2 in the retry, since the choice is where the meaning of a selector belongs.

The expanded key is a second copy of the secret, so it lives in a SecretBytes, which wipes its memory when it goes away. The template takes it through addSecret, as it does for the caller's bytes. The attributes are the same for both attempts apart from the type and the value: the object is still a session object, sensitive, not extractable, and allowed only the requested direction. The block size stays 8, so padding and the block checks are unaffected.

A few comments have to follow. The one at the top says that the key object holds the caller's key, which is no longer literally true for an expanded key. The one in the two-key case should mention that a module may lack the type. The note on closing the session says that the key object needs no destroy of its own, which does not fit once a refused object is destroyed directly. The description of KSV_CipherInit should also state the second offer.

A test needs a module stand-in that refuses CKK_DES2, once at C_CreateObject and once at C_EncryptInit or C_DecryptInit. In both cases the init should succeed, and the ciphertext should equal that of a three-key context set up with K1, K2, K1. A stand-in that refuses both types with different values should yield the status of the first. A failure such as CKR_DEVICE_REMOVED should lead to a single creation attempt, and so should any refusal of an AES key.

@@ -1,5 +1,7 @@
 // Secret keys and the ciphers. Each context runs in a session of its own
-// with a session key object (CKA_TOKEN false) holding the caller's key; the
+// with a session key object (CKA_TOKEN false) holding the caller's key (a
+// two-key triple DES key in its three-key form, if the module refuses it as
+// it is); the
 // module does the raw ECB blocks, the PKCS#7 padding is ours, as on the
 // software token. A context is found by the address of the caller's memory,
 // whose 40 bytes are never read or written.
@@ -17,6 +19,8 @@
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
     uint32_t blockSize;
+    // The key can also be given to the module as a CKK_DES3 key, see threeKeyForm.
+    bool hasThreeKeyForm = false;
 };
 
 // Checks the key length against the selector before the module is asked for anything: AES with 24
@@ -26,8 +30,9 @@
     case KSV_CIPHER_3DES_2KEY:
         if (keyLen != 16) return KSV_E_BAD_DATA;
         // Two-key triple DES uses the same mechanism as three-key; only the key type tells the
-        // module that 16 bytes are given and the first key serves again as the third.
-        out = {CKM_DES3_ECB, CKK_DES2, 8};
+        // module that 16 bytes are given and the first key serves again as the third. A module may
+        // offer the mechanism and not know this key type; startCipher deals with that.
+        out = {CKM_DES3_ECB, CKK_DES2, 8, true};
         return KSV_OK;
     case KSV_CIPHER_3DES_3KEY:
         if (keyLen != 24) return KSV_E_BAD_DATA;
@@ -59,6 +64,69 @@
     if (rv == CKR_MECHANISM_INVALID) return KSV_E_UNSUPPORTED;
     if (rv != CKR_OK) return statusFromCkr(rv);
     return (info.flags & (encrypt ? CKF_ENCRYPT : CKF_DECRYPT)) ? KSV_OK : KSV_E_UNSUPPORTED;
+}
+
+// Creates the key object in the cipher's session and starts the module's operation with it. When
+// the module takes the key but will not start with it, the object is destroyed again, so that the
+// session is free for another attempt.
+uint32_t startWithKey(DeviceState &state, const CipherChoice &choice, const uint8_t *key, uint32_t keyLen,
+                      CipherState &cipher) {
+    Template attributes;
+    // The key object allows only the direction asked for and cannot be read back from the
+    // module. CKA_PRIVATE is false so that no login is needed to create it.
+    attributes.addUlong(CKA_CLASS, CKO_SECRET_KEY)
+        .addUlong(CKA_KEY_TYPE, choice.keyType)
+        .addBool(CKA_TOKEN, false)
+        .addBool(CKA_PRIVATE, false)
+        .addBool(CKA_SENSITIVE, true)
+        .addBool(CKA_EXTRACTABLE, false)
+        .addBool(cipher.encrypt ? CKA_ENCRYPT : CKA_DECRYPT, true)
+        .addSecret(CKA_VALUE, key, keyLen);
+    if (const uint32_t status = createObject(state, cipher.session, attributes, cipher.key); status != KSV_OK)
+        return status;
+    CK_MECHANISM mechanism{choice.mechanism, nullptr, 0};
+    const CK_RV rv = cipher.encrypt ? state.p11->C_EncryptInit(cipher.session, &mechanism, cipher.key)
+                                    : state.p11->C_DecryptInit(cipher.session, &mechanism, cipher.key);
+    if (rv == CKR_OK) return KSV_OK;
+    // Should this fail, the object still goes with its session.
+    (void)destroyObject(state, cipher.session, cipher.key);
+    cipher.key = CK_INVALID_HANDLE;
+    return statusFromCkr(rv);
+}
+
+// Whether a failed start was about the key's type or length. Other failures, a removed token for
+// one, would meet a key in another form just the same.
+bool isKeyRefusal(uint32_t status) {
+    // createObject answers with a status, so the module's values are compared as statuses too.
+    for (const CK_RV rv : {CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCONSISTENT, CKR_KEY_SIZE_RANGE,
+                           CKR_KEY_TYPE_INCONSISTENT}) {
+        if (status == statusFromCkr(rv)) return true;
+    }
+    return false;
+}
+
+// A two-key triple DES key written out as three keys: the 16 bytes K1 K2 become the 24 bytes
+// K1 K2 K1, which encrypt and decrypt exactly alike.
+SecretBytes threeKeyForm(const uint8_t *key) {
+    SecretBytes expanded(24);
+    std::memcpy(expanded.data(), key, 16);
+    std::memcpy(expanded.data() + 16, key, 8);
+    return expanded;
+}
+
+// Starts the cipher with the key as the caller gave it and, if the module refuses a two-key
+// triple DES key, once more with its three-key form.
+uint32_t startCipher(DeviceState &state, const CipherChoice &choice, const uint8_t *key, uint32_t keyLen,
+                     CipherState &cipher) {
+    const uint32_t status = startWithKey(state, choice, key, keyLen, cipher);
+    if (status == KSV_OK || !choice.hasThreeKeyForm || !isKeyRefusal(status)) return status;
+    const SecretBytes expanded = threeKeyForm(key);
+    CipherChoice threeKey = choice;
+    threeKey.keyType = CKK_DES3;
+    if (startWithKey(state, threeKey, expanded.data(), static_cast<uint32_t>(expanded.size()), cipher) == KSV_OK)
+        return KSV_OK;
+    // The first refusal is the one about the caller's own key.
+    return status;
 }
 
 // The connection is checked first, which is why the pointer from findConnection can be used
@@ -184,7 +252,8 @@
 
 // The value of *context serves as the key of the connection's cipher map, so it must be non-null
 // and stay the same in later calls. The key is copied into the module here; the caller's record is
-// not needed afterwards.
+// not needed afterwards. A two-key triple DES key that the module refuses is offered once more in
+// its three-key form; if that fails too, the status is that of the first refusal.
 KSV_EXPORT uint32_t KSV_CALL KSV_CipherInit(uint32_t handle, uint32_t selector, uint32_t, const uint8_t *key,
                                             const uint8_t *, uint32_t, uint32_t direction, void **context) {
     return runLocked([&](DeviceState &state) {
@@ -208,27 +277,9 @@
         // A PKCS#11 session runs one encryption or decryption at a time, so separate sessions let
         // several contexts be used in turn.
         if (const uint32_t status = openSession(state, cipher.session); status != KSV_OK) return status;
-        Template attributes;
-        // The key object allows only the direction asked for and cannot be read back from the
-        // module. CKA_PRIVATE is false so that no login is needed to create it.
-        attributes.addUlong(CKA_CLASS, CKO_SECRET_KEY)
-            .addUlong(CKA_KEY_TYPE, choice.keyType)
-            .addBool(CKA_TOKEN, false)
-            .addBool(CKA_PRIVATE, false)
-            .addBool(CKA_SENSITIVE, true)
-            .addBool(CKA_EXTRACTABLE, false)
-            .addBool(encrypt ? CKA_ENCRYPT : CKA_DECRYPT, true)
-            .addSecret(CKA_VALUE, key + KSV_SECRET_KEY_BYTES_OFFSET, keyLen);
-        uint32_t status = createObject(state, cipher.session, attributes, cipher.key);
-        if (status == KSV_OK) {
-            CK_MECHANISM mechanism{choice.mechanism, nullptr, 0};
-            const CK_RV rv = encrypt ? state.p11->C_EncryptInit(cipher.session, &mechanism, cipher.key)
-                                     : state.p11->C_DecryptInit(cipher.session, &mechanism, cipher.key);
-            status = statusFromCkr(rv);
-        }
+        const uint32_t status = startCipher(state, choice, key + KSV_SECRET_KEY_BYTES_OFFSET, keyLen, cipher);
         if (status != KSV_OK) {
-            // Closing the session also removes the key object if it was created, so it needs no
-            // destroy of its own.
+            // Closing the session also removes a key object that could not be destroyed.
             closeSession(state, cipher.session);
             return status;
         }
